The speaker toggles behind the remote buttons are harder to maintain than they should be. The calibrated-preset toggle keeps its own list of speaker families and their managers, although the program already offers that choice for generic code. It also spells out the fetch, preset and send sequence separately for each speaker of the pair. The mute and dim toggle has to work out twice in one line which flag it flips. Please restructure these toggles so that each rule is stated once and the family choice comes from the shared facility. What the speakers are sent must stay exactly the same.

ToggleCalibrationPreset does three jobs at once. It decides which family the first speaker belongs to, computes the next preset, and sends a settings record to one or two speakers. The family decision is a chain of three Owns tests at the bottom, each pairing a manager member with a family tag by hand. The tag and the manager therefore have to be kept matched here, although HW::WithFamily already turns a device code into a tag and GetFamilyManager already turns a tag into the right manager.

The send sequence is the second repetition. For the first speaker the lambda fetches the current settings, changes active_preset and calls TriggerSetGlobalSettings. For the second speaker it does the same three things under other variable names. The rule that both speakers end on the same preset is only implied by copying settings.active_preset into other. I want the preset computed once from the first speaker, and one small send operation that fetches a device's own record, sets that preset and triggers the manager.

ToggleFlag has a smaller version of the same awkwardness. The Flag enumerator only exists to choose between two local booleans, and the line that flips the flag repeats that choice on both sides of the assignment. If the two booleans live in a small MuteDim structure, the caller can pass a pointer to the member it wants flipped, and the negation applies to that member directly. The enumerator then has no purpose. Separate mute and dim functions would also avoid the conditional, but they would duplicate the validity test and both sends, so I prefer one function that takes the member.

I keep the single manager for mute and dim. The comment beside that call explains that the proxy picks the wire call by the device code, so choosing a manager per family there would add work without changing the result. Settings are different: each family has its own record type, so the preset toggle needs the family as a type. The generic lambda passed to WithFamily supplies exactly that, and the manager pointer is deduced from the same tag, so the two cannot drift apart.

The boundaries must stay where they are. An invalid first speaker still returns before anything else happens. A valid first speaker whose code no family owns matches none of the three tests today, and WithFamily makes no call for such a code, so nothing is sent in either case. The second speaker is still served only when it is valid and owned by the first speaker's family. That condition turns from an early return into a positive test around the second send, and its comment remains true. The first speaker's settings are now looked up twice, once to compute the preset and once to send, but nothing is sent between the two lookups, so both should give the same record.

Take two speakers with code 191, the first on active_preset 1 and the second on 2. Today the first record goes out with 0, and the second speaker's own record follows with 0. In the new form preset is 0 and send runs for the first and then the second, which gives the same two requests in the same order. If the first is code 137 on preset 2 and the second is code 182, the first is sent preset 1 and the second gets nothing, both before and after.

For the flags, suppose the first speaker's cached state is mute false and dim true, and the mute button is pressed. Today mute becomes true and dim stays true, and both values go to each valid speaker. With MuteDim the structure starts as false and true, the mute member is negated, and the same pair is sent. Passing the dim member instead gives false and false.

Tests should pin the requests that leave the managers rather than the internal shape. Useful cases are a matched pair in each family starting from presets 0, 1 and 2, a pair of mixed families, an invalid second speaker, and a first speaker with an unknown code. A matched pair with different contour settings is worth adding, because it shows that each speaker keeps its own record apart from the preset. The public signatures stay as they are, so the remote-button and dispatch callers need no change.

@@ -4,40 +4,47 @@
 #include "Calyra_DeviceManagerController.h"
 
 #include "Calyra_AppState.h"
+#include "Calyra_SpeakerFamilies.h"
+
+#include <cstdint>
 
 namespace Corvane::Products::Calyra::Controllers
 {
 
 namespace
 {
-    enum class Flag { mute, dim };
+    /** The two flags a speaker is always sent together. */
+    struct MuteDim
+    {
+        bool mute;
+        bool dim;
+    };
 
-    void ToggleFlag (Models::AppState* appState, Cadrin::DeviceManager* manager, Flag flag,
+    void ToggleFlag (Models::AppState* appState, Cadrin::DeviceManager* manager, bool MuteDim::* flag,
                      const HW::DeviceInfo& first, const HW::DeviceInfo& second)
     {
         if (! first.IsValid() || appState == nullptr || manager == nullptr)
             return;
 
-        auto mute = appState->GetMuteState (first);
-        auto dim = appState->GetDimState (first);
-        (flag == Flag::mute ? mute : dim) = ! (flag == Flag::mute ? mute : dim);
+        MuteDim state { appState->GetMuteState (first), appState->GetDimState (first) };
+        state.*flag = ! (state.*flag);
 
         // The proxy picks the wire call by the device code, so one manager serves every family.
-        manager->TriggerSetMuteDimState (first, mute, dim);
+        manager->TriggerSetMuteDimState (first, state.mute, state.dim);
 
         if (second.IsValid())
-            manager->TriggerSetMuteDimState (second, mute, dim);
+            manager->TriggerSetMuteDimState (second, state.mute, state.dim);
     }
 } // namespace
 
 void DeviceManager::ToggleMute (const HW::DeviceInfo& first, const HW::DeviceInfo& second)
 {
-    ToggleFlag (dynamic_cast<Models::AppState*> (GetModel()), cadrinManager, Flag::mute, first, second);
+    ToggleFlag (dynamic_cast<Models::AppState*> (GetModel()), cadrinManager, &MuteDim::mute, first, second);
 }
 
 void DeviceManager::ToggleDim (const HW::DeviceInfo& first, const HW::DeviceInfo& second)
 {
-    ToggleFlag (dynamic_cast<Models::AppState*> (GetModel()), cadrinManager, Flag::dim, first, second);
+    ToggleFlag (dynamic_cast<Models::AppState*> (GetModel()), cadrinManager, &MuteDim::dim, first, second);
 }
 
 void DeviceManager::ToggleCalibrationPreset (const HW::DeviceInfo& first, const HW::DeviceInfo& second)
@@ -45,25 +52,26 @@
     if (! first.IsValid())
         return;
 
-    const auto toggle = [&] (auto* manager, auto family)
+    HW::WithFamily (first.deviceCode, [&] (auto family)
     {
         using Family = decltype (family);
-        auto settings = GetCurrentSettings<Family> (first);
-        settings.active_preset = settings.active_preset == 1 ? 0 : 1;
-        manager->TriggerSetGlobalSettings (first, settings);
+        auto* manager = GetFamilyManager (family);
+
+        // Each speaker keeps its own record; only the preset is shared.
+        const auto send = [&] (const HW::DeviceInfo& device, std::uint8_t preset)
+        {
+            auto settings = GetCurrentSettings<Family> (device);
+            settings.active_preset = preset;
+            manager->TriggerSetGlobalSettings (device, settings);
+        };
+
+        const std::uint8_t preset = GetCurrentSettings<Family> (first).active_preset == 1 ? 0 : 1;
+        send (first, preset);
 
         // A record of one family never reaches a speaker of another.
-        if (! second.IsValid() || ! Family::Owns (second.deviceCode))
-            return;
-
-        auto other = GetCurrentSettings<Family> (second);
-        other.active_preset = settings.active_preset;
-        manager->TriggerSetGlobalSettings (second, other);
-    };
-
-    if (HW::CadrinFamily::Owns (first.deviceCode))        toggle (cadrinManager, HW::CadrinFamily());
-    else if (HW::GavetFamily::Owns (first.deviceCode))    toggle (gavetManager, HW::GavetFamily());
-    else if (HW::DolvekFamily::Owns (first.deviceCode))   toggle (dolvekManager, HW::DolvekFamily());
+        if (second.IsValid() && Family::Owns (second.deviceCode))
+            send (second, preset);
+    });
 }
 
 } // namespace Corvane::Products::Calyra::Controllers
